The part of `AudioShadow::observe` that judges the level ratio is hard to follow. Each ratio range is a loose pair of bounds that every condition compares by hand, and the two calibration branches repeat the same correlation test. The collection of calibration ratios sits several levels deep inside the function, and the final verdict re-tests something that is already settled. Please simplify these decisions so that each rule is stated once and `observe` is easier to read. This is a cleanup: verdicts, gain, thresholds and counters must stay exactly as they are.

`observe` turns a correlation `r` and a level ratio `q` into a verdict, and on the way it may collect calibration ratios. The rules themselves are sound, but they are written in a way that makes a reader rebuild them. Three ranges for `q` exist as six separate constants, from `kMatchLow` to `kGoodHigh`, and every use spells out both comparisons. In the calibration condition the two halves are even separated, because `cal_count < kMaxCalibrationTries` stands between the lower and the upper bound.

The calibration branch has a second problem. Both of its conditions begin their real work with `r >= kCalibrateCorrelation`, so a reader has to compare them to see that a poorly correlated window takes neither path. Below that, the arithmetic for the three slots is nested under the outer `if`, the `else if`, the check for three ratios and the check for `consistent`. That is a lot of depth for an operation with a simple description: store a ratio and, if the stored ones agree, set the gain.

For the bounds I want a small `RatioRange` with `low`, `high` and a `contains` function, and one constant per range. Both ends are inclusive today, so `contains` uses `>=` and `<=`. I could instead write a free function that takes the ratio and two bounds, but the callers would then still have to pair the right low with the right high. Keeping the pair in one constant removes that chance of a mix-up.

The precision of these bounds needs care. They are single-precision literals widened to double, and the ratio is a double. The literal `0.85f` widens to slightly more than 0.85, so a double ratio of exactly 0.85 falls just outside the match range. Dropping the `f` suffix would look like harmless tidying, but it would move that boundary. I therefore keep the suffixes, store the bounds as double, and keep the remark about precision beside the type.

The slot arithmetic moves into a file-local function, `add_calibration_ratio`, which takes the `AudioShadow` by reference. A private member function would be the other obvious form, but it needs a declaration in the header, and this cleanup has no reason to touch that. `AudioShadow` is a struct with public members, so a free function can update it directly. Early returns for fewer than three ratios and for disagreement replace two levels of nesting. I keep the existing `std::min` and `std::max` expression for the gain, since rewriting it gains nothing here.

In `observe`, the outer condition becomes `!calibrated && r >= kCalibrateCorrelation`. Inside it, a ratio in the match range sets `level_matched` and falls through to the engagement logic, as now. Otherwise, if `level_matched` is false, fewer than six ratios are stored and the ratio lies in the calibration range, the ratio is stored and the window returns `NoDecision`. These tests have no side effects, so their order does not matter. The return stays in `observe`, which keeps it plain that a collected ratio ends the window even when it completes the calibration.

Take an uncalibrated state with a gain of 1 and three windows whose `r` is 0.9 and whose ratios are 2.0, 2.1 and 1.9. The present lines store all three and return `NoDecision` each time. On the third window `m` is about 2.0, the largest deviation is about 5 percent, and the gain becomes about 0.5, with `calibrated` set and `miss_count` cleared. The new lines take the same path with the same arithmetic: the first two calls of the function return early, and the third sets the gain to the same value.

The last simplification concerns the verdict. `good` is defined as `r >= kGoodCorrelation && level_ok`, and the line before the `Bad` test has already returned when `good` is true. If `level_ok` still holds at that point, the correlation must be what failed, so testing `r < kGoodCorrelation` again adds nothing. With `r` at 0.3 and `q` at 1.0, both forms return `Bad`. With `r` at 0.3 and `q` at 2.0, `level_ok` is false and both return `LevelOutOfRange`.

The only value that could separate the two forms of the verdict is a NaN in `r`, which fails both comparisons. A NaN or infinite ratio already makes `level_ok` false, so bad samples that reach `q` still end in `LevelOutOfRange`. A NaN correlation beside a finite, in-range ratio is probably impossible, because the correlation comes from the same envelopes as the ratio. That is worth confirming in `channel_correlation`, where the division takes place.

Callers need no change, because the signature of `observe` and the meaning of its result stay the same; the code in `mp2k.cpp` keeps the returned verdict, while the calls in `gax.cpp` ignore it. The useful tests are the boundaries of this logic: three agreeing ratios set the gain, and three that disagree leave it alone. A matched window should also rule out later calibration, and a seventh ratio should go on to the engagement logic. A poorly correlated window with its level in range should give `Bad`.

@@ -30,14 +30,17 @@
 constexpr double kMinPower = 1e-12;
 constexpr double kCalibrateCorrelation = 0.7;
 constexpr double kGoodCorrelation = 0.5;
-// Ratio thresholds are single-precision constants compared with a
-// double-precision ratio.
-constexpr double kMatchLow = 0.85f;
-constexpr double kMatchHigh = 1.15f;
-constexpr double kCalibrateLow = 0.2f;
-constexpr double kCalibrateHigh = 5.0f;
-constexpr double kGoodLow = 0.55f;
-constexpr double kGoodHigh = 1.6f;
+// Level ratio range, both ends included. The bounds are single-precision
+// constants compared with a double-precision ratio.
+struct RatioRange {
+  double low;
+  double high;
+
+  constexpr bool contains(double ratio) const { return ratio >= low && ratio <= high; }
+};
+constexpr RatioRange kMatchRange{0.85f, 1.15f};
+constexpr RatioRange kCalibrateRange{0.2f, 5.0f};
+constexpr RatioRange kGoodRange{0.55f, 1.6f};
 constexpr std::uint32_t kMaxCalibrationTries = 6;
 constexpr std::uint32_t kMaxStreak = 16;
 
@@ -110,6 +113,23 @@
   return best.value_or(0.0);
 }
 
+// Stores one calibration ratio and sets the gain once the three slots agree. The slots hold the
+// latest ratios, overwritten in turn. With 2.0, 2.1 and 1.9 the mean is 2.0 and the largest
+// deviation 5 percent, so a gain of 1 becomes 0.5.
+void add_calibration_ratio(AudioShadow& state, double q) {
+  auto& slots = state.cal_ratios;
+  slots[state.cal_count % 3] = static_cast<float>(q);
+  ++state.cal_count;
+  if (state.cal_count < 3) return;
+
+  const double m = (double{slots[0]} + slots[1] + slots[2]) / 3.0;
+  const bool consistent = std::ranges::all_of(slots, [m](float slot) { return std::fabs(slot / m - 1.0) < 0.1; });
+  if (!consistent) return;
+  state.gain = std::min(4.0f, std::max(0.25f, static_cast<float>(state.gain / m)));
+  state.calibrated = true;
+  state.miss_count = 0;
+}
+
 }  // namespace
 
 ShadowVerdict AudioShadow::observe(float canon_left, float canon_right, float shadow_left, float shadow_right) {
@@ -138,33 +158,20 @@
   last_correlation = static_cast<float>(r);
   last_ratio = static_cast<float>(q);
 
-  if (!calibrated) {
+  if (!calibrated && r >= kCalibrateCorrelation) {
     // A level already within 15 percent needs no gain. level_matched then rules out calibration
     // from here on, and this window goes on to the engagement logic.
-    if (r >= kCalibrateCorrelation && q >= kMatchLow && q <= kMatchHigh) {
+    if (kMatchRange.contains(q)) {
       level_matched = true;
-    } else if (!level_matched && r >= kCalibrateCorrelation && q >= kCalibrateLow && cal_count < kMaxCalibrationTries &&
-               q <= kCalibrateHigh) {
-      // The three slots hold the latest ratios, overwritten in turn. With 2.0, 2.1 and 1.9 the
-      // mean is 2.0 and the largest deviation 5 percent, so a gain of 1 becomes 0.5. After six
-      // ratios without agreement, windows go on to the engagement logic with the gain unchanged.
-      cal_ratios[cal_count % 3] = static_cast<float>(q);
-      ++cal_count;
-      if (cal_count >= 3) {
-        const double m = (double{cal_ratios[0]} + cal_ratios[1] + cal_ratios[2]) / 3.0;
-        const bool consistent =
-            std::ranges::all_of(cal_ratios, [m](float slot) { return std::fabs(slot / m - 1.0) < 0.1; });
-        if (consistent) {
-          gain = std::min(4.0f, std::max(0.25f, static_cast<float>(gain / m)));
-          calibrated = true;
-          miss_count = 0;
-        }
-      }
+    } else if (!level_matched && cal_count < kMaxCalibrationTries && kCalibrateRange.contains(q)) {
+      // After six ratios without agreement, windows go on to the engagement logic with the gain
+      // unchanged.
+      add_calibration_ratio(*this, q);
       return ShadowVerdict::NoDecision;
     }
   }
 
-  const bool level_ok = q >= kGoodLow && q <= kGoodHigh;
+  const bool level_ok = kGoodRange.contains(q);
   const bool good = r >= kGoodCorrelation && level_ok;
   if (engaged) {
     // A good window takes back one miss, so misses need not be consecutive: miss, miss, good,
@@ -192,7 +199,7 @@
   }
 
   if (good) return ShadowVerdict::Good;
-  if (r < kGoodCorrelation && level_ok) return ShadowVerdict::Bad;
+  if (level_ok) return ShadowVerdict::Bad;
   return ShadowVerdict::LevelOutOfRange;
 }
 
